When the DNS tests suspend an RBL zone, the log window widens the name column of the RBL statistics to fit the "(suspended)" mark. That automatic width is then reported through `statisticsGridChosen` as if the user had chosen it, so it can replace the width the user really set. The column also stays wide after the zone is back in use. The extra room should last only as long as the marks need it. The column should then return to the user's width, and the reported name width should always be the one the user chose.

The fault starts in the loop of `refreshStatistics` that goes through the suspended zones. For each one it computes `wanted`, the width of the name plus the mark plus `kStatPadding`, and calls `setColumnWidth(0, wanted)` if the column is narrower. The header then emits `sectionResized`, which is connected straight to `rememberStatGrid`. That slot cannot tell a drag by the user from a resize made by the window, so once restoring is over it sends `statisticsGridChosen` with the automatic width. The window's binding probably stores what that signal carries, and the user's own width is then lost.

Take a name column the user left at 50 pixels and a suspended zone whose marked name needs 150. Under the present lines the next refresh sets the column to 150, and the signal goes out with 150 as its first width. When the zone returns to use, nothing brings the column back, because the condition only ever widens it. Under the new lines the column still goes to 150 while the mark is there, but no signal is sent. When no mark is left, the column goes back to 50, again without a signal.

Silencing the resize is not enough by itself. `rememberStatGrid` reads every width from the view whenever it runs, and it also runs on `sortChanged`. If the user clicks a column title while the name column stands at 150, the present loop appends 150 even though no width was touched. The report therefore has to carry the width chosen before the marks widened the column, which means the window has to remember that width somewhere.

I keep it as a dynamic property on the statistics view, under the name in `kChosenNameWidth`. A member of `TFormLog` would be the usual home, but that means changing the class declaration for one integer that concerns only this view. The property exists only while the marks hold the column wider than chosen. `chosenNameWidth` returns the noted value if there is one and the column's present width otherwise, so the ordinary case needs no bookkeeping at all.

I also consider computing the width from `m_settings.RblStatColumns` on each refresh, as the larger of the stored width and the room for the marks. That needs no extra state, but it relies on the receiver of the signal having already updated the settings. With a receiver that stores later, or with none, a refresh would undo a width the user has just dragged. Noting the width at the moment of widening avoids that dependency.

`fitNameColumn` now does the fitting. It takes the larger of the chosen width and the room for the marks, sets the column to it, and notes the chosen width only if the marks really made the column wider. A user width of 400 with marks that need 150 stays at 400 and leaves no note, so a column that is already wide enough behaves as it does today. With no suspended zone the room passed in is 0, and the result is simply the chosen width.

The order inside `fitNameColumn` matters. The `sectionResized` handler now drops the note whenever column 0 changes, because a new width from the user replaces whatever was noted before. The function's own call to `setColumnWidth` passes through the same handler, so the note has to be written after the resize. If it were written before, the handler would erase it at once, and the widened width would later count as the user's choice.

To keep the fitting quiet I hold `m_statRestored` at false for the duration of the call with a `QScopedValueRollback`. That flag already serves to keep `rememberStatGrid` silent before restoring is finished, so this is a second use of the same meaning. Blocking the header's signals would be shorter, but the table view itself listens to its header to lay out the cells, and it would miss the resize. The rollback puts back whatever value the flag had, so a refresh before restoring does not switch reports on early.

The loop now collects the largest room over all suspended zones in `marks` and fits the column once after the loop. This also lets the column narrow in steps. If one zone needs 200 and another 150, the column stands at 200 while both are suspended, drops to 150 when the longer one returns, and reaches the chosen 50 when the second one does too. Resizing inside the loop could not do this, because no single iteration knows whether a later zone still needs more.

A user may also drag the column while it is held wide. Each step of the drag drops the note and is reported as it is today, so a drag to 80 goes out as 80. If the marks need 150, the next refresh widens the column again, as it does now, but it then notes 80. The mark stays readable, and the column returns to 80 afterwards. The three figure columns are still reported with their widths as shown.

Applying the stored widths needs a small step as well. The handler runs only when a width really changes, so if the stored name width happens to equal the widened one, an old note would survive and a later refresh would shrink the column to it. `applyStatColumnWidths` therefore drops the note at its start, and the stored width then counts as the chosen one.

A test should restore the settings, suspend a zone with a long name, call `refreshStatistics`, and check that the column fits the marked name while `statisticsGridChosen` stays silent. It should then change the sort order and expect the original name width in the signal. After the zone's suspension is lifted and another refresh, the column should be back at that width. A second case should resize the column to something narrower while the zone is suspended and expect that value both in the signal and once the mark is gone.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -78,6 +79,29 @@
     // Measures the sample in the view's current font, so the result follows the font in use
     // instead of a fixed pixel count.
     return view->fontMetrics().horizontalAdvance(QLatin1String(sample)) + kStatPadding;
+}
+
+// Dynamic property of the statistics view: the name column's width as the user left it. It is set
+// only while the marks of suspended zones hold the column wider than that.
+const char *const kChosenNameWidth = "chosenNameWidth";
+
+// The name column's width without the room added for marks: the noted one, or the present one when
+// nothing was added.
+int chosenNameWidth(const QTableView *view)
+{
+    const QVariant noted = view->property(kChosenNameWidth);
+    return noted.isValid() ? noted.toInt() : view->columnWidth(0);
+}
+
+// Gives the name column the room its marks need, but never less than the chosen width. With no
+// marks (0) the column goes back to the chosen width.
+void fitNameColumn(QTableView *view, int marks)
+{
+    const int chosen = chosenNameWidth(view);
+    const int width = std::max(chosen, marks);
+    view->setColumnWidth(0, width);
+    // Noted after the resize, because every resize of this column drops the note.
+    view->setProperty(kChosenNameWidth, width > chosen ? QVariant(chosen) : QVariant());
 }
 
 // Formats an average as rounded whole milliseconds, padded on the left to kStatCellWidth. A
@@ -308,11 +332,17 @@
     m_statView->setItemDelegate(new TrimmedCells(m_statView));
     m_statGrid->SetSortEnabled(true);
     // A changed sort order and a changed column width both go out through rememberStatGrid, which
-    // stays silent until restoreSettings has run. Widths set while building are therefore not
+    // stays silent while m_statRestored is false: until restoreSettings has run, and while
+    // refreshStatistics fits the name column to its marks. Widths set then are therefore not
     // reported as the user's choice.
     connect(m_statGrid, &TVSortGrid::sortChanged, this, &TFormLog::rememberStatGrid);
-    connect(m_statView->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &TFormLog::rememberStatGrid);
+    connect(m_statView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        // A new width of the name column replaces the noted one. fitNameColumn resizes first and
+        // notes afterwards, so its own note survives this.
+        if (column == 0)
+            m_statView->setProperty(kChosenNameWidth, QVariant());
+        rememberStatGrid();
+    });
     auto *buttons = new QHBoxLayout;
     m_statSave = Named(new QPushButton(m_statPanel), "ButtonSaveRBLStat");
     m_statReset = Named(new QPushButton(m_statPanel), "ButtonResetRBLStat");
@@ -589,6 +619,8 @@
     // Set once a suspended zone's name and reason enter the tool tip; from then on the text is
     // escaped and wrapped as rich text below, with its line breaks preserved.
     bool named = false;
+    // The width the longest marked name needs; 0 while no zone is suspended.
+    int marks = 0;
     for (const RblZoneFigures &z : zones) {
         if (z.suspended.isEmpty())
             continue;
@@ -599,10 +631,14 @@
                       Charset::fromWin1251(z.suspended);
         // The mark is what matters in the row: the name column makes room for it.
         const QString shown = Charset::fromWin1251(z.name) + Tr(kArea, " (suspended)");
-        const int wanted = m_statView->fontMetrics().horizontalAdvance(shown) + kStatPadding;
-        // Only ever widens the column, so a width the user made larger is kept.
-        if (m_statView->columnWidth(0) < wanted)
-            m_statView->setColumnWidth(0, wanted);
+        marks = std::max(marks, m_statView->fontMetrics().horizontalAdvance(shown) + kStatPadding);
+    }
+    {
+        // The window resizes the column here, not the user: rememberStatGrid must not report it.
+        const QScopedValueRollback<bool> silent(m_statRestored, false);
+        // A width the user made larger is kept, and a smaller one comes back with the last mark
+        // gone.
+        fitNameColumn(m_statView, marks);
     }
     // Zone names come from the user's files: never read as markup.
     m_statView->setToolTip(
@@ -659,7 +695,10 @@
         return;
     const TVSortGridCells &c = m_statGrid->cells();
     QList<int> widths;
-    for (int i = 0; i < kStatColumns; ++i)
+    // The name column goes out as the user left it, without the room added for marks: a click on
+    // a title must not turn that room into a choice.
+    widths.append(std::max(chosenNameWidth(m_statView), 0));
+    for (int i = 1; i < kStatColumns; ++i)
         widths.append(std::max(m_statView->columnWidth(i), 0));
     Q_EMIT statisticsGridChosen(c.GetSortColumn(), c.GetDirection() == SortDirection::Descending,
                                 widths);
@@ -668,6 +707,9 @@
 void TFormLog::applyStatColumnWidths()
 {
     const std::array<int, 4> &widths = m_settings.RblStatColumns;
+    // The stored width counts as the chosen one from here on. Dropped explicitly, since a column
+    // that already has the stored width sends no resize.
+    m_statView->setProperty(kChosenNameWidth, QVariant());
     // The name column has no least width here (0), so it takes the stored one as it is. A figure
     // column stored narrower than its sample text is widened to fit.
     const int figures[] = {0, figureWidth(m_statView, "0000 ms"),
